The score client can fetch a reply with a GET or with a POST, and the header promises the same errors and the same reply bytes for both. Our tests hold only the GET to the full table of good and broken replies; the POST gets one good reply, an empty body and a closed port. Cancelling an exchange, and the call that returns just the first reply byte, have no test here. Please hold the POST to the cases the GET is held to, and cover cancellation and the one-byte call, so that a daily run cannot quietly behave differently from a score upload.

The client has three calls that run an exchange: RequestScoreService returns the first byte of the reply, RequestScoreReply returns the first bytes of it, and PostScoreReply does the same for a form body. Their header describes them as one exchange with the same timeouts and the same errors. It also says that an exchange whose cancel flag turns true stops within a moment and throws. These are promises that a test should pin down, and the present tests pin down only part of them.

In Exchange, each row of the table is sent through the upload and then through RequestScoreReply alone, whose result is compared with c.reply and c.error. PostScoreReply never sees that table. PostSendsTheFormBody gives it three situations of its own: the reply "3 not replayed", an empty body that must raise badReply, and a closed port that must raise noReply. A POST that mishandled a body breaking off halfway, or a service that never answers, would pass.

The cause is the shape of the helpers. ErrorOf is tied to RequestScoreReply, so ClosedPort, OnlyWebAddresses and the missing-libcurl test can ask only about the GET. Wherever a test wants the error of a POST, it spells out its own try and catch, and this happens twice in PostSendsTheFormBody. Adding a case for the POST costs about nine lines each time, which probably explains why there are so few.

I therefore want the call itself to be a value that a test can loop over. A small table, replyCalls, holds the GET and the POST under their method names, both with the signature that takes a URL and a cancel flag. RequestScoreReply already has exactly that signature. The POST needs a lambda that supplies the form body and passes the flag on. A test then says what must happen once, and SCOPED_TRACE names the method that breaks the rule.

The result of a call becomes an Outcome: the reply, whether the call threw, and the error text. ErrorOf returns an empty string when nothing is thrown, which is enough as long as the expected text is known. For cancellation the text is not promised, so the test has to know that an exception came at all. The separate threw member gives that without guessing at a message.

The other way would be to copy the table of replies into PostSendsTheFormBody. That is simple, but the two tables could drift apart, and their agreement is the very thing under test. Looping over the calls inside Exchange keeps one expected reply and one expected error per row, so a difference between the methods fails by itself.

RequestScoreService does not fit the table, because it takes no cancel flag and returns a byte. I call it once per row through the same OutcomeOf helper and compare it with the first character of c.reply. Where c.reply is empty, substr(0, 1) is empty too, and the call must raise c.error instead. For a reply of "3 not replayed", RequestScoreReply and PostScoreReply give the whole text and RequestScoreService gives "3".

The test server needs a change as well. It keeps only firstRequest, so after the upload's GET nothing that follows can be inspected. If a server receives a GET of /probe and then a POST of /probe, Request() gives the GET's text both times at present. With a list of requests, Request() still gives the GET, and Request(1) gives the POST. Requests that are empty stay out of the list, just as an empty one never settles firstRequest today, so the callers without an argument see what they see now.

With that list, Exchange can check that each call sends its own request, in order, with its own method in the request line. The upload is number 0, the GET is number 1 and the POST is number 2. This also catches an upload or a GET that sends its request twice, because the next number would then hold the wrong line.

The silent row is the exception. Once the server has read the first request, it stays with that connection until the test ends, so the later connections are never read. The calls still have to raise c.error when their time runs out, and that check stays in force. Only the look at the request line is skipped for that row. The row now waits for two more timeouts, but the limit is shortened for silent rows, so the cost should be small.

Cancellation needs a server that never answers and a second thread. The thread waits until the server has recorded the request and then raises the flag, so the client is really waiting for an answer at that point. The wait is bounded at 100 rounds of 10 milliseconds, so that a broken exchange cannot hang the test. After that the flag goes up in any case, and the thread is joined before anything is judged.

The time bound has to separate a cancelled exchange from one that merely times out, because both throw. The total limit is 5000 milliseconds, the value that Exchange restores after each row, so I require the call to be back in under 4000. A tighter bound would be tempting, but libcurl may look at its progress callback only about once a second while a connection is idle, and a loaded machine adds to that. The opposite case matters too: a flag that stays false must leave the exchange alone, and the reply must be "1" for both methods.

PostSendsTheFormBody then shrinks to what is particular to a POST: the request line, the content type, the length, the user agent and the body as it arrives. Its two error cases are not lost. The empty body is a row of Exchange and the closed port is in ClosedPort, and both now run for the POST. The form body moves up beside replyCalls so that the test and the table send the same text.

ClosedPort, OnlyWebAddresses and the missing-libcurl test loop over the same two calls and keep the expected texts they have. The libcurl test still demands that no connection reaches the server, and now that covers the POST as well. I expect all of this to pass with the client as it stands, since the header promises the same errors for both methods, but the implementation behind it still has to be checked by running the suite.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "state/game_state.h"
 #include "frontend/menu.h"
@@ -36,7 +37,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> connections{0};
     std::mutex lock;
-    std::string firstRequest;
+    std::vector<std::string> requests; // headers and body, in the order they came
     std::thread thread;
 
     explicit TestServer(std::string reply, bool silentServer = false)
@@ -62,9 +63,10 @@
 
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-    std::string Request() {
+    // The request of this number, counted from 0; empty when there were not so many.
+    std::string Request(size_t number = 0) {
         std::lock_guard<std::mutex> hold(lock);
-        return firstRequest;
+        return number < requests.size() ? requests[number] : std::string();
     }
 
     static bool Wait(int fd, int ms) {
@@ -99,7 +101,7 @@
             }
             {
                 std::lock_guard<std::mutex> hold(lock);
-                if (firstRequest.empty()) firstRequest = request;
+                if (!request.empty()) requests.push_back(request);
             }
             if (silent) {
                 while (!stop && std::chrono::steady_clock::now() < deadline)
@@ -125,14 +127,42 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-std::string ErrorOf(const std::string& url) {
+// What came of one call of the client: the reply it returned, or the error it threw.
+struct Outcome {
+    std::string reply;
+    bool threw;
+    std::string error;
+};
+
+template <class Call>
+Outcome OutcomeOf(Call call) {
     try {
-        RequestScoreReply(url);
+        return {call(), false, ""};
     } catch (const ScoreServiceError& e) {
-        return e.text;
-    }
-    return "";
-}
+        return {"", true, e.text};
+    }
+}
+
+// The form body of a daily run, as the POSTs below send it.
+const std::string formBody =
+    "user=Bob7&day=2026-12-13&moves=222.014&score=12&code=0123456789";
+
+// The calls that give the text of a reply. Whatever the service does, a GET and a POST must
+// tell it alike.
+const struct ReplyCall {
+    const char* method;
+    std::string (*exchange)(const std::string& url, const std::atomic<bool>* cancel);
+
+    Outcome To(const std::string& url, const std::atomic<bool>* cancel = nullptr) const {
+        return OutcomeOf([&] { return exchange(url, cancel); });
+    }
+} replyCalls[] = {
+    {"GET", RequestScoreReply},
+    {"POST",
+     [](const std::string& url, const std::atomic<bool>* cancel) {
+         return PostScoreReply(url, formBody, cancel);
+     }},
+};
 
 // Each test starts from a fresh process, the default service address and short, but not tiny,
 // time limits.
@@ -270,15 +300,24 @@
         EXPECT_NE(request.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << request;
         EXPECT_NE(request.find("\r\nPragma: no-cache\r\n"), std::string::npos) << request;
 
-        std::string reply;
-        std::string error;
-        try {
-            reply = RequestScoreReply(server.Base() + "/Vexlo/submit.php?userid=x");
-        } catch (const ScoreServiceError& e) {
-            error = e.text;
+        // The same reply through the client's own calls. The upload was request number 0; a
+        // silent server never gets past it.
+        const std::string url = server.Base() + "/Vexlo/submit.php?userid=x";
+        size_t number = 0;
+        for (const ReplyCall& call : replyCalls) {
+            SCOPED_TRACE(call.method);
+            const Outcome outcome = call.To(url);
+            EXPECT_EQ(outcome.reply, c.reply);
+            EXPECT_EQ(outcome.error, c.error);
+            if (c.silent) continue;
+            request = server.Request(++number);
+            EXPECT_EQ(request.substr(0, request.find("\r\n")),
+                      std::string(call.method) + " /Vexlo/submit.php?userid=x HTTP/1.1");
         }
-        EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(error, c.error);
+        const Outcome firstByte =
+            OutcomeOf([&] { return std::string(1, (char)RequestScoreService(url)); });
+        EXPECT_EQ(firstByte.reply, c.reply.substr(0, 1));
+        EXPECT_EQ(firstByte.error, c.error);
         scoreServiceTimeouts = {3000, 5000};
     }
 }
@@ -301,7 +340,10 @@
 
 TEST_F(ScoreService, ClosedPort) {
     std::string base = "http://127.0.0.1:" + std::to_string(ClosedPort());
-    EXPECT_EQ(ErrorOf(base + "/Vexlo/submit.php?userid=A"), noReply);
+    for (const ReplyCall& call : replyCalls) {
+        SCOPED_TRACE(call.method);
+        EXPECT_EQ(call.To(base + "/Vexlo/submit.php?userid=A").error, noReply);
+    }
     setenv("VEXLO_SCORE_SERVICE", base.c_str(), 1);
     strcpy(game.menu.userName, "A");
     game.menu.uploadStatus = 0;
@@ -318,7 +360,10 @@
     const char* const installed = curlLibraryName;
     curlLibraryName = "libcurl-not-installed.so.4";
     EXPECT_EQ(OpenCurlLibrary(), nullptr);
-    EXPECT_EQ(ErrorOf(server.Base() + "/probe"), "InternetOpen() error.");
+    for (const ReplyCall& call : replyCalls) {
+        SCOPED_TRACE(call.method);
+        EXPECT_EQ(call.To(server.Base() + "/probe").error, "InternetOpen() error.");
+    }
     strcpy(game.menu.userName, "Bob7");
     game.menu.userNameLength = 4;
     game.play.scoreState.score = 250;
@@ -332,45 +377,58 @@
     EXPECT_EQ(server.connections, 1);
 }
 
-// A daily run travels as a form POST: the same exchange, the same reply bytes, the same errors.
+// A daily run travels as a form POST, its body as given. The replies and errors of a POST are
+// checked beside the GET's, in Exchange and ClosedPort.
 TEST_F(ScoreService, PostSendsTheFormBody) {
-    const std::string body = "user=Bob7&day=2026-12-13&moves=222.014&score=12&code=0123456789";
-    {
-        TestServer server(Http("3 not replayed"));
-        EXPECT_EQ(PostScoreReply(server.Base() + "/Vexlo/daily.php", body), "3 not replayed");
-        std::string request = server.Request();
-        EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /Vexlo/daily.php HTTP/1.1");
-        EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
-                  std::string::npos)
-            << request;
-        EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
-                  std::string::npos);
-        EXPECT_NE(request.find("\r\nUser-Agent: Vexlo\r\n"), std::string::npos);
-        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
-    }
-    {
-        TestServer server(Http(""));
-        std::string error;
-        try {
-            PostScoreReply(server.Base() + "/Vexlo/daily.php", body);
-        } catch (const ScoreServiceError& e) {
-            error = e.text;
-        }
-        EXPECT_EQ(error, badReply);
-    }
-    std::string error;
-    try {
-        PostScoreReply("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/Vexlo/daily.php",
-                       body);
-    } catch (const ScoreServiceError& e) {
-        error = e.text;
-    }
-    EXPECT_EQ(error, noReply);
+    TestServer server(Http("3 not replayed"));
+    EXPECT_EQ(PostScoreReply(server.Base() + "/Vexlo/daily.php", formBody), "3 not replayed");
+    std::string request = server.Request();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /Vexlo/daily.php HTTP/1.1");
+    EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
+              std::string::npos)
+        << request;
+    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(formBody.size()) + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(request.find("\r\nUser-Agent: Vexlo\r\n"), std::string::npos);
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), formBody);
+}
+
+// A cancelled exchange throws well before its time limit; the text of the error is not promised.
+TEST_F(ScoreService, CancelStopsTheExchange) {
+    for (const ReplyCall& call : replyCalls) {
+        SCOPED_TRACE(call.method);
+        TestServer server("", true);
+        std::atomic<bool> cancel{false};
+        // Cancels once the request is in and the client waits for its answer.
+        std::thread canceller([&] {
+            for (int i = 0; i < 100 && server.Request().empty(); ++i) usleep(10000);
+            cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = call.To(server.Base() + "/probe", &cancel);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        canceller.join();
+        EXPECT_TRUE(outcome.threw);
+        EXPECT_LT(took.count(), 4000); // the time limit would end it after 5000
+    }
+}
+
+TEST_F(ScoreService, CancelLeftAloneChangesNothing) {
+    TestServer server(Http("1"));
+    const std::atomic<bool> cancel{false};
+    for (const ReplyCall& call : replyCalls) {
+        SCOPED_TRACE(call.method);
+        EXPECT_EQ(call.To(server.Base() + "/probe", &cancel).reply, "1");
+    }
 }
 
 TEST_F(ScoreService, OnlyWebAddresses) {
-    EXPECT_EQ(ErrorOf("file:///etc/hostname"), noReply);
-    EXPECT_EQ(ErrorOf("not a url"), noReply);
+    for (const ReplyCall& call : replyCalls) {
+        SCOPED_TRACE(call.method);
+        EXPECT_EQ(call.To("file:///etc/hostname").error, noReply);
+        EXPECT_EQ(call.To("not a url").error, noReply);
+    }
 }
 
 // The service refuses scores no game can reach; the game's own best plays must all pass. One
